When a game is saved while chip moves still wait in the queue, money can stay in the wrong stack. A waiting amount that a seat or the pot cannot give exactly in the chips it holds is left partly or wholly unmoved, and so is one whose chips only arrive with another waiting move. The saved stacks then disagree with the bets already booked. A save should land such amounts in full whenever the stack has the money, with the bank changing a larger chip where needed. Saves whose waiting moves already land completely should stay as they are.

SaveChipStacks writes the stacks as counts per stack and type. Before writing, it calls LandQueuedMoves so that moves still in the queue count as done. The comment at that call gives the aim: the money a step has booked should be whole in the save, because a load starts with an empty queue. Whatever LandQueuedMoves fails to land is therefore never made up after loading.

The failure sits at the end of the split. The loop walks t from 4 down to 0 and moves a chip while its value fits into a and the stack has one. When t runs out, a may still be above zero, and the function simply goes on to the next order. The single-chip branch has the same hole: it calls moveOne and ignores the answer, so a chip the stack lacks is a payment that silently does not happen.

Take a seat holding one chip of 20 with an amount of 4 waiting for an empty pot. Under the present lines 200, 40 and 20 do not fit into 4, and the seat has no chip of 4 or 1. The loop ends with a still at 4, and the save shows 20 at the seat and 0 in the pot, although the bet is already booked.

The second cause is order. The orders are taken from the highest index down, each exactly once. Suppose the pot is empty, queue[1] sends 40 from the pot to seat 3, and queue[0] sends a chip of 40 from seat 1 to the pot. The pot is asked first and has nothing, so that payment is lost. Then seat 1 pays in, and the save leaves 40 in the pot and nothing at seat 3.

This matters beyond appearance. The poker record adds up ChipBlockStackTotal over the seats of a saved block, and the controller lets a game check the chips of a save against the amounts its record holds. A block that contradicts the booked bets could probably fail such a check, so the player might lose the whole save and not just one bet.

I want the first pass to keep behaving exactly as it does now, so that a queue which lands completely gives the same counts as before. Instead of dropping what a stack could not give, I note it as owed money: source, destination and amount. Once every order has had its turn, the owed amounts are settled on the same counts.

The alternative is to make change right inside the split loop. It would fix the first example but not the second, since the pot has no larger chip to break at that moment. It would also break chips too early in cases where another waiting move brings the right ones. Running the real queue to its end before saving would avoid the counting altogether, but that would alter the live table, and saving should not finish the player's animations.

Settling has two means, and their order matters. PayHeldChips pays an owed amount from the chips its stack holds now, largest first. Each chip value from 1, 4, 20, 40 and 200 divides the next one, so taking the largest first finds an exact payment whenever the stack can make one. Only when no owed amount moves this way does PayWithChange break one chip, and then the held chips are tried again.

PayWithChange looks for the smallest chip worth more than the amount. That chip goes to the bank, the bank pays the amount to the destination, and it returns the rest to the source. In the first example the chip of 20 goes to the bank, the pot gets one chip of 4 and the seat gets four chips of 4. The save then shows 16 and 4. In the second example seat 1's 40 reaches the pot during the first pass, and settling passes it on, so seat 3 has 40 and the pot is empty.

The destination can be the bank itself. The broken chip is then already in the bank and contains the payment, so the bank must only hand back the rest. Paying itself as well could create a chip when its count of that type is zero, so I leave that step out. When it gives chips to others, the bank remains the endless reserve that the present comment describes, and its count never falls below zero.

A stack that does not have the money must still give only what it has. After PayHeldChips has stopped moving anything, each chip left in a stack is worth more than what that stack still owes. If there is no such chip, the stack is empty of money and the amount stays owed, which leaves the counts as they are today. The loop in SettleOwed ends because every successful step lowers an owed amount, and no amount grows.

The mixed split deserves the same care, although its comment describes it as starting capital made by the bank. Bank moves do not fail there, so nothing changes for them. If another stack is ever the source, a refused chip becomes owed like any other. For the split by held chips I note a remainder only when the source is not the bank, since change at the bank is about the other stacks.

The saved form does not change: it has the same counts at the same offsets, and old saves load as before. The change is given in the largest chips that fit, so it adds few chips. The rest of a 200 after paying 1 is 199, which is four 40s, one 20, four 4s and three 1s, twelve chips in all. That keeps the counts far from bursting a pile in ordinary play. The live piles and the queue are not touched by settling, because it works on the local counts alone.

A test should save with the seat holding a single 20 and 4 waiting for the pot, and expect totals of 16 and 4 from ChipBlockStackTotal. A second should hold the pot's payment and the bet that funds it, in the order that fails today. Further cases are a single chip paid out of smaller ones, a payment to the bank that needs change, and a stack with too little money, which gives what it has and no more. A queue that lands completely should produce the same block as before, byte for byte.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/controller.h"
@@ -311,11 +312,76 @@
 
 // --- Saved form ---------------------------------------------------------------------------------
 namespace {
+// Chip counts per stack (from 1) and type.
+using TChipCounts = int[kChipStacks + 1][kChipTypes];
+
+// Money that a waiting move could not take from its stack in the chips the stack held.
+struct TOwedMoney {
+    int from, to, amount;
+};
+
+// The bank gives an amount in the largest chips that fit; chips it does not hold are made.
+void BankGives(TChipCounts& counts, int to, int amount) {
+    for (int t = 4; t >= 0; --t)
+        for (const int v = ChipTypeValue(t); amount >= v; amount -= v) {
+            if (counts[kChipBank][t] > 0)
+                --counts[kChipBank][t];
+            ++counts[to][t];
+        }
+}
+
+// Pays what it can of an owed amount in the chips the stack holds, the largest first (each chip's
+// value divides the next one's, so an exact payment is found when there is one). True when a chip
+// moved.
+bool PayHeldChips(TChipCounts& counts, TOwedMoney& o) {
+    const int before = o.amount;
+    for (int t = 4; t >= 0; --t)
+        for (const int v = ChipTypeValue(t); o.amount >= v && counts[o.from][t] > 0; o.amount -= v) {
+            --counts[o.from][t];
+            ++counts[o.to][t];
+        }
+    return o.amount != before;
+}
+
+// Pays an owed amount with the smallest chip worth more than it: the bank takes the chip, pays the
+// amount and gives the stack the rest back. False when nothing is owed or the stack has no such chip.
+bool PayWithChange(TChipCounts& counts, TOwedMoney& o) {
+    if (o.amount <= 0)
+        return false;
+    for (int t = 0; t <= 4; ++t) {
+        const int v = ChipTypeValue(t);
+        if (v <= o.amount || counts[o.from][t] <= 0)
+            continue;
+        --counts[o.from][t];
+        ++counts[kChipBank][t];
+        // Owed to the bank, the amount is in the chip it has just taken.
+        if (o.to != kChipBank)
+            BankGives(counts, o.to, o.amount);
+        BankGives(counts, o.from, v - o.amount);
+        o.amount = 0;
+        return true;
+    }
+    return false;
+}
+
+// Settles the owed amounts: with held chips as long as any move, and only then by changing one chip
+// at the bank. What is still owed at the end, its stack does not have.
+void SettleOwed(TChipCounts& counts, std::vector<TOwedMoney>& owed) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (TOwedMoney& o : owed)
+            moved = PayHeldChips(counts, o) || moved;
+        for (size_t i = 0; i < owed.size() && !moved; ++i)
+            moved = PayWithChange(counts, owed[i]);
+    }
+}
+
 // Carries out the queue's waiting moves on chip counts per stack and type, as the queue would start
 // them: the most recent first, an amount split by its method into single chips. The bank is the
-// endless reserve and gives chips it does not hold; any other stack gives only chips it has. A
+// endless reserve and gives chips it does not hold; any other stack gives only chips it has, and
+// what it could not give in its turn is settled after the last move, with change from the bank. A
 // marker stays where it lies (its kind word goes with the pile, not with the count).
-void LandQueuedMoves(int (&counts)[kChipStacks + 1][kChipTypes]) {
+void LandQueuedMoves(TChipCounts& counts) {
     const tAnimationHandler* q = ChipQueue();
     if (!q)
         return;
@@ -328,6 +394,11 @@
         ++counts[to][t];
         return true;
     };
+    std::vector<TOwedMoney> owed;
+    auto moveOrOwe = [&](int from, int to, int t) {
+        if (!moveOne(from, to, t))
+            owed.push_back({from, to, ChipTypeValue(t)});
+    };
     for (int i = std::min<int>(q->queueCount, tAnimationHandler::kQueue) - 1; i >= 0; --i) {
         const TChipMoveOrder& e = q->queue[i];
         const int from = e.from, to = e.to;
@@ -336,19 +407,20 @@
         if (e.single) {
             const int t = ChipTypeFromValue(e.value);
             if (t >= 0 && t < kChipMarker)
-                moveOne(from, to, t);
+                moveOrOwe(from, to, t);
             continue;
         }
         int a = e.value;
         if (e.method == smMixed) {
-            // The mixed split of starting capital: chips the bank makes, availability not asked.
+            // The mixed split of starting capital: chips the bank makes, availability not asked
+            // (another stack owes the chips it lacks).
             for (int t = 0; t <= 4; ++t)
                 for (int n = 0; n < 15 && a >= ChipTypeValue(t); ++n, a -= ChipTypeValue(t))
-                    moveOne(from, to, t);
+                    moveOrOwe(from, to, t);
             while (a > 0)
                 for (int t = 0; t <= 4 && a > 0; ++t)
                     if (a >= ChipTypeValue(t)) {
-                        moveOne(from, to, t);
+                        moveOrOwe(from, to, t);
                         a -= ChipTypeValue(t);
                     }
             continue;
@@ -371,7 +443,10 @@
             else
                 --t;
         }
-    }
+        if (a > 0 && from != kChipBank)
+            owed.push_back({from, to, a});
+    }
+    SettleOwed(counts, owed);
 }
 }  // namespace
 
@@ -419,7 +494,8 @@
             }
         }
     // Moves still waiting in the queue land too, so that the money a step has booked is whole in
-    // the save (a load starts with an empty queue).
+    // the save (a load starts with an empty queue). Where a stack lacks the fitting chips, the
+    // counts change a larger one at the bank; the piles on the table stay as they are.
     LandQueuedMoves(counts);
     for (int s = 1; s <= kChipStacks; ++s) {
         uint8_t* p = block + (s - 1) * 16;
